The special-file tests stop as soon as a reader has refused a named pipe, socket, device or link loop. They never check what happens once the user puts a regular file back in that place, so a reader that stayed stuck after a refusal would pass. The whole-file test also covers only the plain read, not the stamped read or the size-limited one. Please have the tests show that the language index, the language message file and the three whole-file reads all recover when a regular file replaces the special one, and that the two uncovered reads refuse too. Existing checks must stay.

Each test here puts a special thing where a reader expects a file and checks that the read gives up without waiting. The index test ends its loop body at `LanguageCount()` being 0, the message-file test ends once the question names the file, and the whole-file test ends once `text` is still "kept". Nothing is read after that, so the tests say nothing about the state a refusal leaves behind. A `TLangManager` that remembered a failed read and declined to try again would pass them all.

That matters most for the message file. `SetCurrentLang` is documented to ignore the same index once its messages were read. After a refusal the messages of language 1 have not been read, so choosing language 1 again has to try the file again. Getting this condition slightly wrong, by comparing only the index, would leave the user with the old messages even after repairing the file. The test should pin this down on the same manager, because a fresh one would hide the fault.

The whole-file test has a second gap: it calls only `LoadFileToString`. `LoadFileStamped` and `LoadFileChecked` also read a whole file by path, and both promise to leave the text alone when they do not load it. I put them in the same loop body, ahead of `watch.blocked()`, so the pipe guard covers all three reads. For `LoadFileChecked` I assert that the outcome is not `Loaded`, instead of naming one outcome. `NotAFile` is described for a pipe, device or socket, but a link loop is not mentioned by name, and which value it gets still has to be checked.

Putting a regular file back needs some care. Writing straight to the path does not work: opening a pipe for writing would wait for a reader, and writing through the device link would send the bytes to /dev/null. The special thing therefore has to be removed first. All three tests need this, so I put it in the fixture as `replaceSpecial`, which removes the name with `QFile::remove` and then calls `writeFile`. The removal is asserted, so a failure there shows up as its own message. The table runner `readEachSpecial` would be the other route, but it only puts special things in place and checks the refusal, so the recovery step would not fit into it.

Order matters with the pipe guard as well. When a watch runs for long enough it opens its path for writing, and I do not want that to touch the new regular file. In each test the recovery comes after `watch.blocked()`, which stops and joins the watching thread, so the guard is finished before the file is replaced.

Take the message file with a named pipe at Russian.lng. Today the last things learned are that `GetText("szA")` is "english" and that one question was asked. With the new checks, the pipe gives way to a file holding "szA=russian", `SetCurrentLang(1)` is called, and `GetText("szA")` must be "russian", with the question count still at `before + 1`. For the whole-file reads, `text` is "kept" after all three refusals; then "fresh\n" is written and each read must give exactly that. I set `text` back to "kept" between the successful reads, since otherwise the second and third would pass on what the first one left.

In the index test, English.lng has to exist before the good index is loaded. Loading the languages also brings in the messages of the first one, and a missing message file would raise a question. The check after the loop that `prompt.asked()` is empty then covers the successful loads as well as the refusals. The good index names two languages, so the count goes from 0 to 2, and "szA" reading "english" shows that the messages came along. No existing check is weakened, and the comment at the top of the file should mention the recovery too.

@@ -1,9 +1,12 @@
 // Language files and whole files named by a path: anything but a regular file
-// in their place is refused at once, never waited on.
+// in their place is refused at once, never waited on, and a regular file put
+// there afterwards is read.
 
 #include <QDir>
+#include <QFile>
 
 #include "services/fileroutines.h"
+#include "services/filestamp.h"
 #include "services/langmanager.h"
 #include "tests/support/specialfiles.h"
 #include "tests/support/testutil.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-class SpecialReadersTest : public test::TempDirTest {};
+class SpecialReadersTest : public test::TempDirTest {
+protected:
+    // Puts a regular file where a special one stands. The special one is removed
+    // first: writing to it would wait on a pipe or lose the bytes in a device.
+    void replaceSpecial(const QString& name, const std::string& bytes) const {
+        ASSERT_TRUE(QFile::remove(path(name)));
+        writeFile(name, bytes);
+    }
+};
 
 // No index file loads nothing, without a message; so does anything in its place.
 TEST_F(SpecialReadersTest, ALanguageIndexThatIsNoFileLoadsNothingAtOnce) {
@@ -24,6 +35,12 @@
         EXPECT_FALSE(lm.LoadLanguages()) << test::specialName(kind);
         EXPECT_FALSE(watch.blocked()) << test::specialName(kind);
         EXPECT_EQ(lm.LanguageCount(), 0) << test::specialName(kind);
+        // A regular index put there afterwards loads with the same manager.
+        writeFile("English.lng", "szA=english\n");
+        replaceSpecial("Langs.lng", "English\nRussian\n\nOpen\nОткрыть\n");
+        EXPECT_TRUE(lm.LoadLanguages()) << test::specialName(kind);
+        EXPECT_EQ(lm.LanguageCount(), 2) << test::specialName(kind);
+        EXPECT_EQ(lm.GetText("szA"), "english") << test::specialName(kind);
     }
     EXPECT_TRUE(prompt.asked().empty());
 }
@@ -46,6 +63,11 @@
         ASSERT_EQ(prompt.asked().size(), before + 1) << test::specialName(kind);
         EXPECT_TRUE(prompt.asked()[before].text.contains(QDir::toNativeSeparators(path("Russian.lng"))))
             << test::specialName(kind);
+        // Its messages were not read, so choosing the same language tries again.
+        replaceSpecial("Russian.lng", "szA=russian\n");
+        lm.SetCurrentLang(1);
+        EXPECT_EQ(lm.GetText("szA"), "russian") << test::specialName(kind);
+        EXPECT_EQ(prompt.asked().size(), before + 1) << test::specialName(kind);
     }
 }
 
@@ -56,8 +78,22 @@
         std::string text = "kept";
         test::PipeWatch watch(path("any.txt"));
         EXPECT_FALSE(LoadFileToString(path("any.txt"), text)) << test::specialName(kind);
+        // The stamped and the size-limited read refuse it too.
+        TFileStamp stamp;
+        EXPECT_FALSE(LoadFileStamped(path("any.txt"), text, stamp)) << test::specialName(kind);
+        EXPECT_NE(LoadFileChecked(path("any.txt"), text, stamp, 100), TLoadOutcome::Loaded) << test::specialName(kind);
         EXPECT_FALSE(watch.blocked()) << test::specialName(kind);
         EXPECT_EQ(text, "kept") << test::specialName(kind);
+        // A regular file put there afterwards is read by all three.
+        replaceSpecial("any.txt", "fresh\n");
+        EXPECT_TRUE(LoadFileToString(path("any.txt"), text)) << test::specialName(kind);
+        EXPECT_EQ(text, "fresh\n") << test::specialName(kind);
+        text = "kept";
+        EXPECT_TRUE(LoadFileStamped(path("any.txt"), text, stamp)) << test::specialName(kind);
+        EXPECT_EQ(text, "fresh\n") << test::specialName(kind);
+        text = "kept";
+        EXPECT_EQ(LoadFileChecked(path("any.txt"), text, stamp, 100), TLoadOutcome::Loaded) << test::specialName(kind);
+        EXPECT_EQ(text, "fresh\n") << test::specialName(kind);
     }
 }
 
